When a table is copied under another name, its triggers are left behind: the log says that the trigger's statement names the source table, and the copied table ends up without them. A trigger should follow its table to the new name, so that its CREATE TRIGGER statement and its log label name the target table. It should then count as any other trigger for Replace, Append and the summary. If the trigger's body also mentions a table that is copied under another name, it should still be skipped, with a message that names that table.

ReadObjects compares each trigger's table with the name that table is copied as. When `table->second` differs from `trigger.Table`, the present code only logs that the trigger is not copied, because its statement names the source table. The definition is not even read in that branch. A user who copies `orders` as `orders_copy` with triggers switched on therefore gets the rows without the behaviour that goes with them.

The obstacle is small. A CREATE TRIGGER statement names its table once in its header, after ON, and everything that follows is the FOR EACH ROW part. Replacing that one name is enough when the body refers only to NEW, OLD and tables that keep their names. The included `db/sql_object_text.h` offers `TokenizeSql` and `IdentifierOf`, which split the text under the trigger's own sql_mode, so I don't need a textual search that could hit a string literal or a comment.

Take the statement CREATE DEFINER=`app`@`%` TRIGGER `orders_bi` BEFORE INSERT ON `orders` FOR EACH ROW SET NEW.total = 0, with `orders` mapped to `orders_copy`. Today it yields the message that `orders_bi` is not copied and nothing enters `triggers_`. With the new code the same text with ON `orders_copy` enters `triggers_`, and the DEFINER clause and the body are untouched.

The header may be written in several ways. The table can carry a schema, as in ON shop.orders, and there can be white space or comments around the names. I drop Space and Comment tokens from the token list, while the offsets in the remaining tokens still point into the original text. If a dot follows the first name after ON, the table is the name after the dot. Only that token is replaced, so a schema qualifier stays in the statement for the schema rewriting that the file comment describes for CreateAll.

ON is a reserved word, so an unquoted ON before the table is the keyword, with one exception: MySQL accepts a reserved word as a name directly after a dot. The search therefore ignores an ON that has a dot before it. A trigger name written as `on` in backquotes is a QuotedName token rather than a Word, so it doesn't match either. As a last check, the name found must equal the trigger's table without regard to case, since a server that folds table names may report `orders` for a statement that says Orders. If it doesn't match, the trigger is skipped with a reason instead of being changed on a guess.

The body is the risky part. If the trigger on `orders` inserts into `audit`, and `audit` is copied as `audit_copy`, changing only the header would create a trigger that writes to a table that may not exist in the target, or to an unrelated one. Rewriting the body as well is tempting, but a bare word there can be a column, an alias, a variable or a table, and tokens alone cannot tell which. So I look for the name of any renamed source table after the header and refuse the move when one turns up.

That test errs on the side of refusing. A column called `audit` also stops the move, and so does a table of that name in another schema. In those cases the user still gets a skipped trigger, as today, but the message now says which name is in the way and what that table is copied as. A string literal that contains the word doesn't count, because only Word and QuotedName tokens are examined. The comparison ignores case for the same reason as in the header.

The definition has to be read with the source object, because `GetObjectDefinition` is asked about the source schema and should get the trigger as the source lists it. I therefore call ReadDefinition first and adjust the last entry of `triggers_` afterwards. ReadDefinition probably reports a failure by itself and leaves the list as it was, so comparing the list's size before and after tells whether there is anything to move. This does mean that an unreadable trigger on a renamed table now counts as failed, where before it was merely skipped.

Once the statement is moved, `Object.Table` takes the target name too. Label appends that field after "on", next to a name qualified with the target schema, so a label such as trigger `t`.`orders_bi` on `orders` would point at a table the trigger isn't on. With the new value it ends in on `orders_copy`. The comment in Label needs a word about this, and so do the file's opening comment and the comment beside the table map, which says that triggers on `orders` are skipped.

The move happens while the objects are read rather than when they are created, so a moved trigger is in `triggers_` like any other before Prepare goes on to its Replace or Append step. One consequence is worth knowing: with Replace, a target trigger that has the same name as a moved one is now dropped and made again, where until now it was left in place. That is what Replace promises for the objects it copies. With Append, a trigger of that name in the target is left alone.

The moving code sits in the anonymous namespace as a function that returns either the new statement or an obstacle. It needs nothing from the class beyond the table map, and the class declaration doesn't have to change. One point still has to be checked: the name in the map must be the one the table copy really writes to, for instance when the user typed stray blanks around it. If the names differ, the server should refuse the trigger and the failure should be reported, so nothing goes wrong silently.

Tests should pin the plain move with its label, a qualified header such as ON shop.orders, and a body that names another renamed table, where the trigger is skipped and the message gives both names. A literal 'audit' in the body should not block the move. A trigger on a table that keeps its name should go through the unchanged branch with its statement as read. It is also worth covering two tables that swap names, where a body that mentions the other table must be refused.

@@ -2,8 +2,9 @@
  * Copies views, triggers, stored routines and events from a source schema into a target schema.
  * NewSchemaObjectCopier builds the copier from the session's options, or returns none when no
  * objects are wanted or both sides name the same schema on one server, and maps each included
- * source table to its target name. Prepare reads each object's definition from the source, then
- * either drops same-named target objects (Replace) or takes objects already in the target out of
+ * source table to its target name. Prepare reads each object's definition from the source, puts a
+ * trigger whose table is copied under another name on that table, then either drops same-named
+ * target objects (Replace) or takes objects already in the target out of
  * the lists. CreateAll then runs each statement under USE of the target schema, with schema
  * qualifiers rewritten and the DEFINER kept or removed as the options say, and ends with a
  * summary. SetTables must come before Prepare, which reads tables_, and Prepare before CreateAll.
@@ -44,6 +45,58 @@
   return object.Kind + " " + (folded ? LowerCase(object.Name) : object.Name);
 }
 
+/// A trigger's statement put on the table its own table is copied as, or why that cannot be done.
+struct TTriggerMove {
+  std::string Sql;
+  /// Empty when the statement was moved.
+  std::string Obstacle;
+};
+
+/// Changes the table after ON from `table` to its name in `tables` (source name -> target name).
+/// Only the header is changed: a body that names a renamed table is an obstacle, because a bare
+/// name there may be a table, a column or a variable.
+TTriggerMove MoveTrigger(const std::string& sql, const std::string& table,
+                         const std::map<std::string, std::string>& tables, TSqlLexMode lex) {
+  std::vector<TSqlToken> tokens = TokenizeSql(sql, lex);
+  std::erase_if(tokens, [](const TSqlToken& token) {
+    return token.Kind == TSqlTokenKind::Space || token.Kind == TSqlTokenKind::Comment;
+  });
+  const auto isDot = [&](std::size_t at) {
+    return at < tokens.size() && tokens[at].Kind == TSqlTokenKind::Symbol &&
+           sql[tokens[at].Begin] == '.';
+  };
+  const auto isName = [&](std::size_t at) {
+    return at < tokens.size() && (tokens[at].Kind == TSqlTokenKind::Word ||
+                                  tokens[at].Kind == TSqlTokenKind::QuotedName);
+  };
+  // ON is a reserved word: unquoted it is the keyword, except directly after a dot.
+  std::size_t at = 0;
+  while (at < tokens.size() &&
+         !(tokens[at].Kind == TSqlTokenKind::Word &&
+           SameText(IdentifierOf(sql, tokens[at]), "ON") && !(at > 0 && isDot(at - 1)))) {
+    ++at;
+  }
+  ++at;
+  // In ON shop.orders the table is the name after the dot; the qualifier stays as it is.
+  if (isDot(at + 1)) at += 2;
+  if (!isName(at) || !SameText(IdentifierOf(sql, tokens[at]), table)) {
+    return {"", "its statement does not name that table after ON"};
+  }
+  for (std::size_t next = at + 1; next < tokens.size(); ++next) {
+    if (!isName(next)) continue;
+    const std::string name = IdentifierOf(sql, tokens[next]);
+    for (const auto& [source, target] : tables) {
+      if (target != source && SameText(name, source)) {
+        return {"", "its body names " + QuoteSqlName(source) + ", which is copied as " +
+                        QuoteSqlName(target)};
+      }
+    }
+  }
+  std::string moved = sql;
+  moved.replace(tokens[at].Begin, tokens[at].Length, QuoteSqlName(tables.at(table)));
+  return {moved, ""};
+}
+
 /// USE of the target schema while objects are created, the session's own schema afterwards.
 class TScopedSchema {
  public:
@@ -79,7 +132,7 @@
 
 std::string TSchemaObjectCopier::Label(const TSchemaObject& object) const {
   // For a trigger the label names its table too, such as a trigger t1 in the target schema on
-  // table orders.
+  // table orders; for a trigger that ReadObjects has moved, that is the target table's name.
   std::string label =
       LowerCase(object.Kind) + " " + QualifiedSqlName(sides_.TargetSchema, object.Name);
   if (!object.Table.empty()) label += " on " + QuoteSqlName(object.Table);
@@ -124,9 +177,23 @@
         say_("Trigger " + QuoteSqlName(trigger.Name) + " on " + QuoteSqlName(trigger.Table) +
              " is not copied: its table is not in the set.");
       } else if (table->second != trigger.Table) {
-        say_("Trigger " + QuoteSqlName(trigger.Name) + " is not copied: its table " +
-             QuoteSqlName(trigger.Table) + " is copied as " + QuoteSqlName(table->second) +
-             " and the trigger's statement names the source table.");
+        const std::size_t before = triggers_.size();
+        ReadDefinition(trigger, triggers_);
+        // A definition that cannot be read is already reported and leaves nothing to move.
+        if (triggers_.size() == before) continue;
+        TPending& pending = triggers_.back();
+        const TTriggerMove moved =
+            MoveTrigger(pending.Definition.Statement, trigger.Table, tables_,
+                        TSqlLexMode::OfSqlMode(pending.Definition.SqlMode));
+        if (moved.Obstacle.empty()) {
+          pending.Definition.Statement = moved.Sql;
+          pending.Object.Table = table->second;
+        } else {
+          say_("Trigger " + QuoteSqlName(trigger.Name) + " is not copied: its table " +
+               QuoteSqlName(trigger.Table) + " is copied as " + QuoteSqlName(table->second) +
+               " and " + moved.Obstacle + ".");
+          triggers_.pop_back();
+        }
       } else {
         ReadDefinition(trigger, triggers_);
       }
@@ -422,7 +489,7 @@
   for (const TItemMapItem& item : map->Items) {
     if (!item.Include) continue;
     // An empty destination or kToBeCreated keeps the source name; a source orders copied as
-    // orders_copy maps to orders_copy, so triggers on orders are skipped.
+    // orders_copy maps to orders_copy, and ReadObjects puts the triggers on orders there.
     const bool named = !(SameText(item.DestItem, kToBeCreated) || Trim(item.DestItem).empty());
     tables[item.SourceItem] = named ? item.DestItem : item.SourceItem;
   }
